The room description tests leave parts of the parser's contract open. Faulty texts cover a selection number above the range but not below it, and an empty line or a negative interval for the grandmother but not for the girl. No text handed straight to the parser is expected to be accepted, so a range that wrongly excludes its own limits could go unnoticed there. The tests should pin those cases, show that problems from an earlier file survive a faulty one, and confirm that looking up a room that does not exist finds none. Existing checks stay.

The faulty-text test is the only place where the parser is called directly, and it looks at one side of its job. Its comment lists the faults it covers: a number above 5, an empty line, a negative interval and an unknown key. Each text has a single fault, and the test demands exactly one message per text. That is a good shape, but the choice of faults leaves some obvious neighbours out.

The first gap is the lower end of the selection number. The rule in the message is a whole number from 1 to 5, and the text with 7 exercises only the upper bound. If the lower comparison were dropped, 7 would still be refused and the test would still pass, while a room numbered 0 would be let in. A text with selectionNumber 0 and the same expected message closes that gap. I leave out a fractional number, because the range is what is at issue here.

The second gap is the girl. The empty line and the interval of -1 are tried on the grandmother's fields only. The two speakers have separate fields in RoomIntro, so a check could be lost for one of them, or the message could carry the wrong field name. I add an empty girl line, which should give "room.json: /intro/girl: expected a non-empty string", and a girlInterval of -1, which should give "room.json: /intro/girlInterval: expected a number, 0 or more". These messages follow the wording already expected for the grandmother, with only the path changed.

The third gap is acceptance. Every text in the faulty table must make parseRoomDescription return false, so that table cannot notice a range that is too strict. If the interval check refused 0 as well as negative values, the case with -1 would pass unchanged, although the message says that 0 is allowed. The loaded rooms do go through the parser, but they show only the values those rooms happen to use. A separate test with valid texts on the limits states the allowed side of the same rules.

For that test I use two texts. The first has selection number 1, a grandmother interval of 0 and a girl interval of 0.5. The second has number 5 and the intervals the other way round. Both ends of the number range and the lower limit of both intervals are then covered, with no need to try every combination. Each text must return true, add no problem and fill the room.

The intervals differ within each text on purpose. RoomIntro starts both of them at 0, so a text with 0 for both could not tell a value that was read from one that was never written. With 0 and 0.5, a swap of the two speakers shows up as a wrong value, and across the two texts each interval has to be read as 0.5 once. The spoken lines are "a" and "b" for the same reason. I also compare the scene, the number and slideOutX, so the test describes a complete successful read and not just a true result.

The fourth point is the list of problems. The header says that each problem is added to it, which lets a caller go through several files with one vector. At present the loop starts with an empty vector, so a parser that cleared the list first, or assigned a new one, would look correct. I start the vector with "other.json: not a JSON object" and expect that entry followed by the message of the case. For the text "[1]", the expected list today is just "room.json: not a JSON object"; with the new start it is the other file's entry and then that message.

Comparing the whole vector still catches a second message caused by the same fault, so nothing is loosened. I considered a separate test for the accumulation, but it would repeat a faulty text for no gain, and in the loop the property is checked for every kind of fault. The two-element initializer contains a comma, which the preprocessor would treat as a macro argument separator, so the expected vector needs an extra pair of parentheses inside EXPECT_EQ.

The lookups have a similar blind spot. SelectionScene::roomScene is checked for 0 and 6 and gives an empty optional for both, but the functions in the description header promise nullptr for a missing room, and that promise deserves its own check. I ask roomNumbered for 0 and 6, and roomForScene for "X", which is the invented scene name of the parser texts. That last check also shows that "X" is not a real room, so the parser cases do not lean on loaded data.

Some comments have to follow. The opening comment describes two tests and needs a sentence about the third. The comment above the faulty table says "a number above 5", which no longer fits once 0 is there. The remark that four of the five texts carry the scene name would be wrong with eight texts, so I word it as all texts but the first, which stays true when another case joins the table.

I considered a helper that builds each JSON text from a template and one replaced field, since the texts repeat a lot. I decide against it, because a reader can now see the full input beside its message, and string assembly in a test can hide mistakes of its own. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the parser and on the message wording already in use, so I expect them to hold with the program as it is, and a failure would point to a real mismatch with that contract.

@@ -2,6 +2,8 @@
  * Checks the room descriptions from both ends. The first test reads the loaded list and compares
  * every room's intro with a fixed table, looking it up by scene and by number. The second hands
  * faulty JSON texts straight to the parser and compares the problems it reports word for word.
+ * The third hands it valid texts whose values lie on the allowed limits and compares the rooms it
+ * fills.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,11 @@
     // 0 and 6 are the numbers just outside 1 to 5; they give an empty optional instead of a scene.
     EXPECT_EQ(SelectionScene::roomScene(0), std::nullopt);
     EXPECT_EQ(SelectionScene::roomScene(6), std::nullopt);
+    // The lookups behind it give a null pointer for the same numbers, and for a scene that is no
+    // room.
+    EXPECT_EQ(roomNumbered(0), nullptr);
+    EXPECT_EQ(roomNumbered(6), nullptr);
+    EXPECT_EQ(roomForScene("X"), nullptr);
 }
 
 // A room text with a single fault and the full message expected for it.
@@ -71,7 +78,8 @@
 
 TEST(RoomDescriptions, ProblemsNameTheFileAndTheField) {
     // Apart from the first, which is no object at all, each text is complete but for one field: a
-    // number above 5, an empty line, a negative interval or a key that is not known.
+    // number outside 1 to 5, an empty line or a negative interval for either speaker, or a key that
+    // is not known.
     const BadCase cases[] = {
         {"[1]", "room.json: not a JSON object"},
         {R"({"sceneName": "X", "selectionNumber": 7, "intro": {"grandmother": "a", "girl": "b",
@@ -83,6 +91,15 @@
         {R"({"sceneName": "X", "selectionNumber": 1, "intro": {"grandmother": "a", "girl": "b",
              "grandmotherInterval": -1, "girlInterval": 0.1, "slideOutX": 15}})",
          "room.json: /intro/grandmotherInterval: expected a number, 0 or more"},
+        {R"({"sceneName": "X", "selectionNumber": 0, "intro": {"grandmother": "a", "girl": "b",
+             "grandmotherInterval": 0.1, "girlInterval": 0.1, "slideOutX": 15}})",
+         "room.json: /selectionNumber: expected a whole number from 1 to 5"},
+        {R"({"sceneName": "X", "selectionNumber": 1, "intro": {"grandmother": "a", "girl": "",
+             "grandmotherInterval": 0.1, "girlInterval": 0.1, "slideOutX": 15}})",
+         "room.json: /intro/girl: expected a non-empty string"},
+        {R"({"sceneName": "X", "selectionNumber": 1, "intro": {"grandmother": "a", "girl": "b",
+             "grandmotherInterval": 0.1, "girlInterval": -1, "slideOutX": 15}})",
+         "room.json: /intro/girlInterval: expected a number, 0 or more"},
         {R"({"sceneName": "X", "selectionNumber": 1, "slideOut": 3, "intro": {"grandmother": "a", "girl": "b",
              "grandmotherInterval": 0.1, "girlInterval": 0.1, "slideOutX": 15}})",
          "room.json: /slideOut: unknown key"},
@@ -90,14 +107,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
         RoomDescription room;
-        std::vector<std::string> problems;
+        // Starts with a problem of another file, which the parser must keep and add to.
+        std::vector<std::string> problems{"other.json: not a JSON object"};
         EXPECT_FALSE(parseRoomDescription("room.json", c.text, room, problems));
         // The whole list is compared, so a second message caused by the same fault fails too.
-        EXPECT_EQ(problems, std::vector<std::string>{c.problem});
-        // A rejected text must leave the room unfilled, even though four of the five texts carry
+        EXPECT_EQ(problems, (std::vector<std::string>{"other.json: not a JSON object", c.problem}));
+        // A rejected text must leave the room unfilled, even though all texts but the first carry
         // the scene name "X".
         EXPECT_TRUE(room.scene.empty());
     }
 }
 
+// A valid room text and the values in it that lie on a limit or differ between the texts.
+struct LimitCase {
+    const char* text;
+    int number;
+    float grandmotherInterval, girlInterval;
+};
+
+// The limits named in the messages above are allowed values themselves: 1 and 5 as the selection
+// number, 0 as an interval.
+TEST(RoomDescriptions, ValuesOnTheLimitsAreAccepted) {
+    // Only one interval is 0 in each text, so that swapped or unread intervals fail.
+    const LimitCase cases[] = {
+        {R"({"sceneName": "X", "selectionNumber": 1, "intro": {"grandmother": "a", "girl": "b",
+             "grandmotherInterval": 0, "girlInterval": 0.5, "slideOutX": 15}})",
+         1, 0, 0.5f},
+        {R"({"sceneName": "X", "selectionNumber": 5, "intro": {"grandmother": "a", "girl": "b",
+             "grandmotherInterval": 0.5, "girlInterval": 0, "slideOutX": 15}})",
+         5, 0.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RoomDescription room;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(parseRoomDescription("room.json", c.text, room, problems));
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(room.scene, "X");
+        EXPECT_EQ(room.selectionNumber, c.number);
+        EXPECT_EQ(room.intro.grandmotherLine, "a");
+        EXPECT_EQ(room.intro.girlLine, "b");
+        EXPECT_FLOAT_EQ(room.intro.grandmotherInterval, c.grandmotherInterval);
+        EXPECT_FLOAT_EQ(room.intro.girlInterval, c.girlInterval);
+        EXPECT_FLOAT_EQ(room.intro.slideOutX, 15);
+    }
+}
+
 }  // namespace
